The bigint benchmark beside GMP times one built-in list of sizes, from 1 to 64 digits in powers of two. Looking between two of those sizes, or above 64, means changing the source. Let the user give the sizes as `--digits=12,24,100`, replacing the built-in list for that run. A malformed list should stop the program with a message. A given size should also get the same operands whichever other sizes run, so that its rows can be compared between runs. The operands of the built-in sizes may change once for this. Without the option, the same sizes run as today.

The sizes come from `kDigits`, a constant holding 1, 2, 4, 8, 16, 32 and 64, and `main` passes it straight to `RunBigBesideGmp`. The library's own filter can narrow that list, but it cannot add a size. If the ratio to GMP changes sharply between 16 and 32 digits, nothing on the command line can time 20 or 24. The same holds for anything above 64.

`RunBigBesideGmp` already takes the sizes as a parameter and uses that one vector both to register the benchmarks and to print the table. The shared support code therefore needs no change: `main` only has to choose the vector. I copy the built-in list into a local `digits`, let the option replace it, and pass the result on. I rename `kDigits` to `kDefaultDigits`, because the old name would suggest that it always holds the sizes being timed.

The option has to be taken out of `argv` before that call. `RunBigBesideGmp` hands the arguments to the benchmark library and returns 1 if any remain unrecognised, so today `--digits=12,24` ends the program without timing anything. `TakeDigitsOption` moves the other arguments down in their original order, stores the smaller `argc` and puts the terminating null pointer back. Filters and repetition counts still reach the library. A bare `--digits` without the equals sign is also passed through, and the library rejects it as it does now.

An environment variable would avoid touching `argv`, but the other controls of this program are command-line flags and the header comment already describes one of them. Registering more sizes permanently is the other obvious route. It would lengthen every ordinary run and still miss the size that someone wants next. An option costs nothing when it is absent.

The parser is deliberately strict. `strtol` on its own accepts leading blanks and a sign, and it reports an empty field as zero, so `ParseDigits` requires each field to start with a decimal digit. After the number only a comma or the end of the text is allowed. With `--digits=8,,16` the second field starts with a comma, so the whole list is refused. A trailing comma fails in the same way, because the field after it is empty. The message repeats the argument and states the accepted range, and the program returns 1 before any benchmark is registered.

Both ends of the range need a bound. An operand of zero digits has no meaning here, so 1 is the minimum. For the maximum I choose 1024. Modular exponentiation uses an exponent as long as its modulus, so its cost grows at least with the cube of the size under schoolbook multiplication, and a mistyped size could keep the program busy for a very long time. The bound also covers numeric overflow: `strtol` returns `LONG_MAX` for a number that is too large, and that is above 1024. The conversion to `int` happens only after this test.

I sort the sizes and drop repeats. With `--digits=24,12,24` the new code times 12 and then 24, each once. If the repeat were kept, every operation would be registered twice at 24 digits and the table would print two rows for that size. Ascending order also matches the built-in list. If the option is given twice, the last list wins, because `ParseDigits` clears the vector first. An earlier malformed list still stops the program.

Selectable sizes expose a weakness in how the operands are made. `Rng()` returns one static generator seeded with 12345, and every `Pair` continues from wherever the previous one stopped. Each operand takes one draw per digit and a `Pair` has five operands. In a full default run the sizes below 64 therefore use 5 times 63, or 315 draws, before the 64-digit values are made, provided the pairs are built in ascending order. If 64 is the only size, its values start at the first draw. The two rows labelled 64 would then time different numbers.

I give each `Pair` its own generator, seeded with 12345 plus the size, so the 64-digit values always start from seed 12409. The member `rng` has to be declared before the operands, because C++ initialises members in declaration order and the operands draw from it. The static function then has no use and goes. The price is that the operands of the built-in sizes change once, so old and new timings are not taken on identical numbers. The operand lengths, the odd modulus and the reduction of the base stay as they are.

Keeping the shared generator and only documenting the dependence would preserve today's operands. I prefer the one-time change, because the main use of the option is to time one size again and compare it with an earlier table. Decimal conversion and exponentiation could both be affected by the particular value, although probably only slightly. It is better to remove that doubt than to ask the reader to remember it.

A check should pin down the argument handling. `--digits=24,12,24` should give rows for 12 and 24 only, and running without the option should give the seven built-in sizes. The lists `0`, `1025`, `8,`, `+8` and the empty text should each print the message and return 1. `--digits=1024` should be accepted, ideally together with a filter that selects addition so that it finishes quickly. Printing the 64-digit operands under two different lists would confirm that they match.

@@ -2,6 +2,12 @@
 // beside GMP's equivalents on the same values, at sizes counted in base-2^31
 // digits. After the run a table gives each operation's time per call and its
 // ratio to GMP's; with --benchmark_repetitions=N the table holds medians.
+// --digits=12,24,100 times those sizes in place of the built-in ones. A size
+// has the same operands in every run, so its rows compare between runs.
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <random>
 #include <string>
@@ -11,21 +17,27 @@
 
 namespace {
 
-const std::vector<int> kDigits = {1, 2, 4, 8, 16, 32, 64};
+// The sizes timed when no --digits option is given.
+const std::vector<int> kDefaultDigits = {1, 2, 4, 8, 16, 32, 64};
+
+const char kDigitsOption[] = "--digits=";
+// The largest size --digits accepts: exponentiation grows at least with the
+// cube of the size, so a mistyped one would hardly finish.
+const int kMaxDigits = 1024;
 
 // Two factors; for exponentiation an odd modulus, a base below it and an
 // exponent, all of n digits.
 struct Pair {
+    // Seeded by the size, so the values do not depend on which other sizes
+    // run. Declared first: the operands draw from it as they are built.
+    std::mt19937_64 rng;
     Operand a, b, modulus, base, exponent;
-    explicit Pair(int n) : a(Rng(), n), b(Rng(), n), modulus(Rng(), n, true), base(Rng(), n), exponent(Rng(), n) {
+    explicit Pair(int n)
+        : rng(12345 + n), a(rng, n), b(rng, n), modulus(rng, n, true), base(rng, n), exponent(rng, n) {
         mpz_mod(base.m, base.m, modulus.m);
         TBigInt reduced;
         BigMod(base.big, modulus.big, reduced);
         base.big = reduced;
-    }
-    static std::mt19937_64& Rng() {
-        static std::mt19937_64 rng(12345);
-        return rng;
     }
 };
 
@@ -102,6 +114,49 @@
     {"FromDecimal", BigFromDecimalBench, GmpFromDecimalBench},
 };
 
+// Reads a list such as "12,24,100": sizes from 1 to kMaxDigits with single
+// commas between them. digits gets them in increasing order, each once (a
+// repeated size would be timed and printed twice). False for any other text.
+bool ParseDigits(const char* text, std::vector<int>& digits) {
+    digits.clear();
+    for (;;) {
+        if (*text < '0' || *text > '9') return false;   // strtol would take blanks and signs
+        char* end = nullptr;
+        const long n = std::strtol(text, &end, 10);
+        if (n < 1 || n > kMaxDigits) return false;
+        digits.push_back(int(n));
+        if (*end == '\0') break;
+        if (*end != ',') return false;
+        text = end + 1;
+    }
+    std::sort(digits.begin(), digits.end());
+    digits.erase(std::unique(digits.begin(), digits.end()), digits.end());
+    return true;
+}
+
+// Takes --digits=LIST out of argv, since the benchmark library rejects options
+// it does not know; the last of several wins, and without one digits stays as
+// it is. False, after a message, when a list is malformed.
+bool TakeDigitsOption(int& argc, char** argv, std::vector<int>& digits) {
+    const std::size_t prefix = std::strlen(kDigitsOption);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], kDigitsOption, prefix) != 0) {
+            argv[kept++] = argv[i];
+        } else if (!ParseDigits(argv[i] + prefix, digits)) {
+            std::fprintf(stderr, "%s: expected %sN,N,... with sizes from 1 to %d\n", argv[i], kDigitsOption, kMaxDigits);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) { return RunBigBesideGmp(argc, argv, kOps, kDigits); }
+int main(int argc, char** argv) {
+    std::vector<int> digits = kDefaultDigits;
+    if (!TakeDigitsOption(argc, argv, digits)) return 1;
+    return RunBigBesideGmp(argc, argv, kOps, digits);
+}
